In the picture loader, one rule is often written out in several places. The pixel count of a decoded picture is computed twice, the frame that stands in for an undrawable picture is built and scaled twice, and the 96-pixel inch is a bare number in both the reading and the drawing code. Reading a vanished file also prepares an error text and a frame size that no drawing uses. State each of these rules once and make the outcomes of a read easy to tell apart, so that they cannot drift apart. Frames, sizes, messages and page limits must stay exactly as they are.

The loader turns a path into one of three things: a decoded picture, a frame that says why there is none, or nothing at all. The rules behind these outcomes are simple, but some of them are spelled out more than once. I want to give each rule one place without changing what any drawing shows.

The first repeated rule is the pixel count. `admit` multiplies the image's width and height, with the width widened to `int64_t`, to charge a use against `kPageUsePixels`. `read` writes the same product again to charge the decoding to `pixels_`. The widening matters, because a product of two `int` values could overflow for a large image, so it should not depend on two expressions being kept alike. A small `pixels_of` beside `bytes_of` fits, since `bytes_of` already does the same job for memory.

The second is the frame. Both the page-limit branch of `load` and its last return build a `QtPicture` from a `QtPicture::Frame` and multiply a width and a height in pixels by `twips_per_pixel`. Only the text and the two pixel sizes differ. A helper that takes the text, the size in pixels and the scale covers both, and callers no longer have to remember that the constructor expects twips.

The third is the number 96. It appears twice in `read` as the fallback size and twice more in the page-limit frame. In `read` a comment explains it as one inch at 96 dpi, while in `load` nothing does. Both mean the same default side, so a single constant next to `kMostProblems` can carry the explanation.

`read` also mixes two failures. When the file is missing, it still composes the "Can not draw picture" text and chooses a width and height, and then a conditional inside the call to `note` picks a different message. `load` returns `nullptr` for a missing file before it reaches the frame, so that text and size are never used. Handling the missing case first, with its own note and return, leaves the rest of the function to the one failure that does produce a frame. The validity test on `load.size`, now made once for the width and once for the height, can then be made once by choosing a `QSize`.

In `admit` the condition is phrased as "this still fits", with the bookkeeping nested inside it and `over_` set afterwards. I prefer to compute `over_` directly as "this does not fit" and return early. The negation needs care: `uses_ + 1 <= kPageUses` becomes `uses_ >= kPageUses`, and `use_pixels_ + pixels <= kPageUsePixels` becomes a strict greater-than, joined by "or" instead of "and". The assignment cannot clear an earlier refusal, because the function has already returned when `over_` was true on entry.

Two boundary examples confirm this. With `kPageUses` at 50000 and `uses_` at 49999, the present test compares 50000 with 50000 and admits the use. The new test asks whether 49999 is at least 50000, finds that it is not, and admits it too. At the next use both refuse. For the pixel limit, a picture of 8192 by 8192 pixels has 67108864 pixels, and sixteen uses of it make exactly 1073741824, which is `kPageUsePixels`. The sixteenth use is admitted and the seventeenth is refused, under both forms.

For the frames, take a file whose size is known to be 640 by 480 but which cannot be decoded, loaded at 15 twips per pixel. The present code yields a frame of 9600 by 7200 twips, and the helper performs the same two multiplications. If the file gave no valid size, both versions fall back to 96 by 96 pixels, which makes 1440 by 1440 twips. For a missing file the result is `nullptr` in both, and the noted line still says that the picture is no longer there and is left out.

The sentence about too many pictures on one page takes up more room than the logic around it in `load`. I move it into a function of its own, still built from `kPageUses` and `kPageUsePixels`, so the text keeps following the limits. The branch then reads as its comment describes it: the first use left out says so, and the others draw nothing. The wording has to stay identical character for character, because the same string goes both to the frame and to the list of problems.

I considered making these helpers private members of `PictureLoader`, but none of them needs the loader's state, and the class declaration would have to grow for no gain. Free functions in the anonymous namespace are enough. They take a `DecodedPicture`, a string or plain numbers, so the private `Result` type stays out of their signatures. I also considered storing a finished frame in `Result` instead of the error and its size. That would not work well, because the scale comes with each call to `load`, so the size has to remain in pixels until then.

The comment at the top of `read` deserves a correction along the way. It speaks of a frame's size using "one pixel per twip-per-pixel unit", which is hard to follow. What happens is that the file is read at a scale of 1, only the image and the size in pixels are taken from the result, and `load` applies the scale of each use. Since the scaling of frames now has one home, the comment should say so plainly.

There is one order to preserve in `read`: the successful picture is checked before the missing flag, as today, and the decoded pixels are added to `pixels_` only in that case. Neither failure touches the decoding total. Integer sizes still become `double` values when they are stored in `width_px` and `height_px`, so choosing through `QSize` loses nothing.

No caller has to change. Tests should pin the two limits at their exact boundaries, the size of a frame with and without a known picture size, and the result for a missing file together with its note. It is also worth checking that the first use over a limit gives a frame of 96 pixels a side at the given scale, that the following use gives `nullptr`, and that the frame's text equals the noted problem. Such tests should pass before and after this work, which is the proof that it is only a refactoring.

@@ -14,6 +14,10 @@
 // broken pictures.
 constexpr size_t kMostProblems = 100;
 
+// The side in pixels of a frame for which no picture gives a size: an inch
+// at 96 dpi.
+constexpr int kInchPixels = 96;
+
 // Decoded pictures kept: a sixteenth of the machine's memory, within
 // 64 MB and 1 GB.
 size_t shared_budget() {
@@ -23,6 +27,24 @@
 }
 
 size_t bytes_of(const DecodedPicture& p) { return static_cast<size_t>(p.image.sizeInBytes()); }
+
+// The pixels of a decoded picture, as the limits of a page count them.
+int64_t pixels_of(const DecodedPicture& p) { return int64_t{p.image.width()} * p.image.height(); }
+
+// A frame that says why, in place of a picture of width_px by height_px
+// pixels; like a picture, it measures its pixels times twips_per_pixel.
+std::unique_ptr<Picture> make_frame(const std::string& why, double width_px, double height_px,
+                                    double twips_per_pixel) {
+  return std::make_unique<QtPicture>(QtPicture::Frame{why}, width_px * twips_per_pixel,
+                                     height_px * twips_per_pixel);
+}
+
+// Why uses of pictures beyond kPageUses or kPageUsePixels are not drawn.
+std::string over_limit_reason() {
+  return "more than " + std::to_string(kPageUses) + " pictures or " +
+         std::to_string(kPageUsePixels >> 20) +
+         " million pixels of pictures on one page: the rest of the page's pictures are left out";
+}
 
 }  // namespace
 
@@ -68,15 +90,14 @@
 
 bool PictureLoader::admit(const Result& r) {
   if (over_) return false;
-  const int64_t pixels =
-      r.picture ? int64_t{r.picture->image.width()} * r.picture->image.height() : 0;
-  if (uses_ + 1 <= kPageUses && use_pixels_ + pixels <= kPageUsePixels) {
-    ++uses_;
-    use_pixels_ += pixels;
-    return true;
-  }
-  over_ = true;
-  return false;
+  const int64_t pixels = r.picture ? pixels_of(*r.picture) : 0;
+  // The first use that does not fit ends the page's pictures: a smaller one
+  // after it is left out too.
+  over_ = uses_ >= kPageUses || use_pixels_ + pixels > kPageUsePixels;
+  if (over_) return false;
+  ++uses_;
+  use_pixels_ += pixels;
+  return true;
 }
 
 void PictureLoader::note(const std::string& problem) {
@@ -85,21 +106,26 @@
 }
 
 PictureLoader::Result PictureLoader::read(const std::string& path) {
-  // The frame's size uses one pixel per twip-per-pixel unit; it is scaled
-  // by the caller's twips per pixel.
+  // Read at a scale of 1: only the image and the size in pixels are taken
+  // from here, and load() scales each use by its caller's twips per pixel.
   PictureLoad load = read_qt_picture(path, 1, kPagePixels - pixels_);
   Result r;
   r.missing = load.missing;
   if (load.picture) {
     r.picture = *load.picture->decoded();
-    pixels_ += int64_t{r.picture->image.width()} * r.picture->image.height();
+    pixels_ += pixels_of(*r.picture);
+    return r;
+  }
+  if (r.missing) {  // nothing is drawn for it, so it needs no frame
+    note("picture '" + path + "' is no longer there: it is left out");
     return r;
   }
   r.error = "Can not draw picture '" + path + "': " + load.error;
-  // At its own size when the file told it, else one inch square (at 96 dpi).
-  r.width_px = load.size.isValid() ? load.size.width() : 96;
-  r.height_px = load.size.isValid() ? load.size.height() : 96;
-  note(r.missing ? "picture '" + path + "' is no longer there: it is left out" : r.error);
+  // At its own size when the file told it, else one inch square.
+  const QSize size = load.size.isValid() ? load.size : QSize(kInchPixels, kInchPixels);
+  r.width_px = size.width();
+  r.height_px = size.height();
+  note(r.error);
   return r;
 }
 
@@ -111,18 +137,14 @@
     // The first use left out says so where it goes; the others draw nothing.
     if (told_) return nullptr;
     told_ = true;
-    const std::string why = "more than " + std::to_string(kPageUses) + " pictures or " +
-                            std::to_string(kPageUsePixels >> 20) +
-                            " million pixels of pictures on one page: the rest of the page's "
-                            "pictures are left out";
+    const std::string why = over_limit_reason();
     note(why);
-    return std::make_unique<QtPicture>(QtPicture::Frame{why}, 96 * twips_per_pixel, 96 * twips_per_pixel);
+    return make_frame(why, kInchPixels, kInchPixels, twips_per_pixel);
   }
   if (r.picture)
     return std::make_unique<QtPicture>(*r.picture, twips_per_pixel);
   if (r.missing) return nullptr;
-  return std::make_unique<QtPicture>(QtPicture::Frame{r.error}, r.width_px * twips_per_pixel,
-                                     r.height_px * twips_per_pixel);
+  return make_frame(r.error, r.width_px, r.height_px, twips_per_pixel);
 }
 
 }  // namespace vurna
